The loopback test server takes no account of a Range request. A test can script the header line "Accept-Ranges: bytes" on a reply, but a client that then asks for the rest of a file still gets the whole body with status 200. Resuming a download therefore cannot be tested against it.

A GET for a scripted 200 reply with that line should get the requested single part as a 206, or a 416 when the part starts at or past the end. A stale If-Range should give the whole body. Scripted 206 and 416 replies should carry their usual reason phrases.

The handler picks a reply, falls back to a 404 page when the path is unknown, and goes straight on to build the status line from `reply.status`. Nothing between those two steps looks at the request's headers. The scripted `reply.headers` are copied into the response as they stand, so a test can make the server announce "Accept-Ranges: bytes", but the announcement has no effect on what the server does.

The need is clear from what the server is for. It serves download tests, including one that holds a reply back and releases it later, and another that follows a redirect to a final file. Resuming an interrupted transfer is the natural next case, and it needs a server that can send the tail of a body with a correct Content-Range. Today a test would have to script a 206 by hand for one fixed offset, which proves little about the offset the client actually asked for.

I want the behaviour to be opt-in, because existing tests must go on getting what they get today. If every reply honoured Range, a client that already sends the header would suddenly receive a 206 in a test that expects a 200. A new field in `LoopbackReply` would be the obvious switch, but it would change the header for something HTTP already has a name for. The scripted line "Accept-Ranges: bytes" is exactly the promise that ranges work, so I use it as the switch. It remains to be checked that no present test scripts that line and relies on getting the full body for a Range request, though that is unlikely.

The simplest place to act is just before the status line is built. `ApplyRange` takes the request text and the chosen reply, and either leaves the reply alone or rewrites its status, headers and body. The sending loop runs while `at < reply.body.size()`, so a shortened body needs no second offset there. The reply in the handler is probably a private copy of the scripted one, so cutting its body does not affect the next request for the same path.

Take a 26-byte body of the letters a to z, scripted with the Accept-Ranges line, and a GET with "Range: bytes=10-". At present the status line says 200 and the loop sends all 26 letters. With the change the status is 206, the header "Content-Range: bytes 10-25/26" is added, and the loop sends the 16 letters from k to z. With "bytes=5-9" the same reply becomes f to j, with "bytes 5-9/26". An end beyond the body, as in "bytes=20-99", is clipped to 25, so it yields six letters.

The other boundary is a start at or past the end. For the same body, "bytes=26-" asks for the first byte after the last one, which is what a client sends when it already holds the complete file. Today it gets the 26 letters again with status 200. It should get a 416 with "Content-Range: bytes */26" and an empty body, so the comparison has to be `first >= size` and not `first > size`. An empty scripted body gives a 416 for any start, which also keeps `size - 1` from being computed for a size of zero.

Not every Range value deserves support in a test server. A suffix such as "bytes=-500", a list of several ranges, a last byte smaller than the first, and a number too large for `std::size_t` all leave the reply untouched, so the client gets the whole body with 200. HTTP lets a server ignore a Range header, so this is a legitimate answer and not an error. `std::from_chars` suits this well: for an unsigned type it rejects a leading minus sign, it reports overflow through its error code, and it shows where parsing stopped. With `sscanf` I would have to guard against overflow separately.

If-Range belongs to the same feature, because a careful client sends it when it resumes. It means that the part is wanted only if the file is still the one whose validator the client remembers. I compare its value with the scripted "ETag: " and "Last-Modified: " lines. If the header is present and neither line matches, the whole body goes out with 200. That lets a test replace a reply between two requests and check that the client starts over instead of joining two different files.

Request header names are case-insensitive, and a client library may well send them in lower case, so `HeaderValue` compares names with `strncasecmp`. It also requires the colon directly after the name, so that looking for "Range" never picks up a longer name that begins the same way. The scripted lines are different: the test's author writes them, so an exact comparison is enough and keeps the switch easy to read.

The stall deserves a deliberate decision. The loop compares `at` with `reply.stallAfter`, and `at` starts at zero for whatever body it is given. After the cut, both therefore count from the first byte of the part and not from the start of the full file. I think that is right, since `stallAfter` is described as a number of body bytes sent, and a resumed request that began beyond a whole-file position would otherwise stall at once. A comment at the stall should say so.

`ReasonFor` knows only 200, 302 and 404, so a 206 would go out with the phrase "Status". I add "Partial Content" and "Range Not Satisfiable". This also changes the phrase for a reply that a test scripts with 206 or 416 itself, which is harmless to any client that reads the number. `ApplyRange` acts only on a scripted 200, so such hand-written replies keep their own headers and body, and so do redirects and the 404 page.

Tests should pin down the open range, the closed range and the clipped end, each with its Content-Range value. They should also cover a start exactly at the body size, a matching and a stale If-Range, and a lower-case "range" header. The most important case for existing users is a Range request for a reply without the Accept-Ranges line, which must still give a 200 and the complete body.

@@ -5,15 +5,35 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace testing_support {
 namespace {
+
+// The value of the request's header `name`, matched without regard to case; empty when the request
+// has no such header.
+std::string HeaderValue(const std::string& request, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end == std::string::npos ? end : end - start);
+        if (line.size() > length && line[length] == ':' && ::strncasecmp(line.c_str(), name, length) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", length + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a write to a peer that
 // has gone into an error instead of a SIGPIPE. A zero or negative result ends with false, and the
@@ -35,14 +55,59 @@
     return SendAll(fd, text.data(), text.size());
 }
 
-// Only 200, 302 and 404 get their usual phrase; any other status goes out with the reason
-// "Status".
+// Answers a Range request for a scripted 200 whose headers hold the line "Accept-Ranges: bytes";
+// any other reply stays as scripted. "bytes=5-" and "bytes=5-9" give a 206 with that part of the
+// body, and a start at or past the end gives a 416. Other forms get the whole body, which HTTP
+// allows, and so does an If-Range value that matches no scripted ETag or Last-Modified line.
+void ApplyRange(const std::string& request, LoopbackReply& reply)
+{
+    const auto scripted = [&](const std::string& line) {
+        return std::find(reply.headers.begin(), reply.headers.end(), line) != reply.headers.end();
+    };
+    if (request.compare(0, 4, "GET ") != 0 || reply.status != 200 || !scripted("Accept-Ranges: bytes"))
+        return;
+    const std::string validator = HeaderValue(request, "If-Range");
+    if (!validator.empty() && !scripted("ETag: " + validator) && !scripted("Last-Modified: " + validator))
+        return;
+    const std::string range = HeaderValue(request, "Range");
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return;
+    std::size_t first = 0;
+    std::size_t last = static_cast<std::size_t>(-1);
+    const char* const end = range.data() + range.size();
+    auto parsed = std::from_chars(range.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return;
+    if (++parsed.ptr != end) {
+        parsed = std::from_chars(parsed.ptr, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+            return;
+    }
+    const std::size_t size = reply.body.size();
+    if (first >= size) {
+        reply.status = 416;
+        reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+        reply.body.clear();
+        return;
+    }
+    last = std::min(last, size - 1);
+    reply.status = 206;
+    reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
+                            + std::to_string(size));
+    reply.body = reply.body.substr(first, last - first + 1);
+}
+
+// Only 200, 206, 302, 404 and 416 get their usual phrase; any other status goes out with the
+// reason "Status".
 const char* ReasonFor(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
 }
@@ -90,7 +155,8 @@
     ::close(listener_);
 }
 
-// Keyed by path without query; a second call for the same path replaces the first reply.
+// Keyed by path without query; a second call for the same path replaces the first reply. A 200 with
+// the header line "Accept-Ranges: bytes" also answers Range requests with a part of its body.
 void LoopbackHttpServer::Serve(const std::string& path, LoopbackReply reply)
 {
     std::lock_guard lock(mutex_);
@@ -197,6 +263,8 @@
         reply.contentType = "text/html";
         reply.body = "<html><body>Not here</body></html>";
     }
+    // Cuts the body before anything is sent, so all that follows sees only the requested part.
+    ApplyRange(request, reply);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonFor(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& header : reply.headers)
@@ -209,7 +277,8 @@
     const std::size_t piece = reply.piece ? reply.piece : std::max<std::size_t>(reply.body.size(), 1);
     for (std::size_t at = 0; good && at < reply.body.size();) {
         // Once `at` reaches stallAfter, waits for ReleaseStalls or destruction; on destruction the
-        // rest of the body is dropped.
+        // rest of the body is dropped. In a 206 cut by ApplyRange both count from the first byte of
+        // the part, not of the whole body.
         if (at >= reply.stallAfter) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stallsReleased_ || stopping_.load(); });
